The BitBlt tests prove less than they appear to. Every copy between two bitmaps runs from a top-down 4 by 3 section into a bottom-up one of the same size, so mixing up the two bitmaps' limits or row lengths would pass. The refused raster operation aims the strip at itself, where even carrying it out changes nothing. Surface::Load depends on this copy. Please cover all four row-order pairings, bitmaps of unequal size, sideways moves in both directions within one context, a refusal that would show, and copied pixels surviving their contexts and source.

The overlap test builds `Section from(4, -3)` and `Section to(4, 3)` for each rectangle in its table. The source is therefore always top-down and the target always bottom-up. That pairing shows that rows land by image position, but it is only one of four. A copy that flips the rows whenever it runs, instead of looking at each bitmap's own row order, would satisfy this test and fail for two bitmaps of the same order.

The second blind spot is size. Both sections are 4 wide with 3 rows, and the expectation uses the literals 4 and 3 for the source and the target alike. The test name promises the overlap of both bitmaps, yet with equal sizes nobody can tell whose limits were applied. The same holds for the row length, because one width serves for both.

An example makes this concrete. The rectangle {0, 0, 4, 3, 4, 0} starts reading at source column 4. For today's source that is just outside, so no pixel is copied and the target keeps its filler 0xDEAD. With a source 6 wide and 2 rows high, target (0, 0) must receive source (4, 0), which holds 0x104, and target (1, 1) must receive source (5, 1), which holds 0x205. Target (2, 0) would need column 6 and stays 0xDEAD, as does the whole third row.

That source also exposes a wrong row length. If a copy stepped through the top-down source with the target's width of 4, source (4, 1) would be read at index 8 instead of index 10. Index 8 is really pixel (2, 1), so 0x202 would arrive where 0x204 belongs. Under the present sizes the two indexes coincide and the mistake is invisible.

The third weakness sits in the test within one context. The operation 0x00EE0086 is called from (0, 0) to (0, 0) over the full strip, and afterwards only pixel 0 is compared with 1. That operation combines source and target with a bitwise OR, and a value ORed with itself is unchanged. A plain copy onto itself changes nothing either. The return value is checked properly, but the claim that the pixels are left alone is not really tested.

Aiming the refused call one place to the right fixes that. On the strip 1, 2, 3, 4, a copy would give 1, 1, 2, 3, and an OR would give 1, 3, 3, 7. Neither matches the untouched strip, so comparing all four pixels catches both. I keep the original call onto itself as one of the cases, so nothing that is checked today disappears.

The same test moves pixels only to the right. It guards against a loop from left to right that reads what it has just written, but a loop that always ran from right to left would pass it and break the opposite move. Moving 2, 3, 4 one place left must give 2, 3, 4, 4, whereas such a loop would give 4, 4, 4, 4. I make the moves a small table with the expected strip beside each one, and I add a move of width 4 to column 2, which has to be clipped to two pixels and gives 1, 2, 1, 2.

For the overlap test I turn the existing body into a function that takes both sizes, with the sign of each height choosing the row order exactly as `Section` already does. The rectangle table and the backwards calculation of the source pixel stay where they are. The literal limits become `from.width`, `from.rows`, `to.width` and `to.rows`. The alternative is a second table of sizes looped inside the test, but that adds another level of nesting to an already deep body, and it hides the two distinct questions of row order and size under one test name.

The existing test name then covers the four pairings at 4 by 3, and a new test runs two unequal pairs: 6 by 2 into 4 by 3, and 3 by 5 into 5 by 4. In the first pair the source is wider but shorter than the target, in the second narrower but taller. Clipping against the wrong bitmap therefore goes wrong in both directions. Two more rectangles, both 9 by 9, ask for more than any of these bitmaps has; one starts at (0, 0) and the other at (-1, -1), because no present rectangle has a negative target row.

The pixel marks need a home outside the test, since several tests now want them. I move the formula into a small function and compare the target with the computed mark instead of reading the source again. If a faulty copy damaged its source, reading the expectation from that source could hide the damage, while the formula cannot change.

Context cleanup also deserves one place. The present bodies remember the original bitmap, select it back and delete the context by hand, and the overlap test does this for two contexts. A small struct that owns the context and restores the original bitmap in its destructor does the job for every copy test. The order matters: a selected bitmap cannot be deleted, so the struct has to be declared after its section, because C++ destroys locals in reverse order. The comment on the struct has to say so.

That ownership also makes a lifetime check easy to write. A source section and both contexts live in an inner scope, while the target section is declared outside it. Inside the scope, the counts from `platform::Gdi()` should stand two bitmaps and two contexts above their start. After it, one bitmap and no context should remain, and the target must still hold every mark. The device header describes the loader as reading the section's bits and asking for two contexts, so this is the state a load probably ends in.

Some comments become false if left alone. The note that {1, 0, 4, 3, -2, -1} copies exactly two pixels holds for sections of 4 by 3 but not for other sizes, and so does the remark that some cases have no overlap. Both need that qualification. The heading about a top-down source and a bottom-up target has to describe the sizes as parameters. Each failure should also name the sizes, so a trace with both of them belongs at the start of the shared function.

I deliberately leave vertical moves between overlapping rows of one bitmap out of this work. The present checks only establish sideways moves within a single row, so a stronger demand would first need a look at how the copy orders its rows. Everything I do expect follows from rules these tests already state: clip to both bitmaps, place rows by image position, refuse other operations without touching pixels, and count an empty overlap as success.

@@ -11,7 +11,7 @@
 // Exercises bitmaps and memory contexts directly, with no fixture or simulator. The header built
 // here describes an uncompressed 32-bit image, the form the tests create sections from or spoil to
 // provoke a refusal. A section is selected into a context, copied with BitBlt and read back
-// through its own memory. The original bitmap then goes back into the context, since a selected
+// through its own memory. Canvas, or the test itself, puts the original bitmap back, since a selected
 // bitmap cannot be deleted. The bitmap and context counts are shared by the whole process, so
 // tests compare them with a value taken at their start instead of zero.
 BITMAPINFO Header(LONG width, LONG height) {
@@ -53,6 +53,24 @@
   // Belongs to the bitmap: it is not freed here and must not be used once the handle is deleted.
   uint32_t* bits;
 };
+
+// A memory context that holds a section for as long as the canvas lives. Declared after its
+// section, a canvas is destroyed first, so the section is free again when it deletes its bitmap.
+struct Canvas {
+  explicit Canvas(const Section& section)
+      : dc(CreateCompatibleDC(nullptr)), original(SelectObject(dc, section.handle)) {}
+  ~Canvas() {
+    SelectObject(dc, original);
+    DeleteDC(dc);
+  }
+
+  HDC dc;
+  HGDIOBJ original;
+};
+
+// Encodes the place of a source pixel: (2, 1) gives 0x202. In the small sections used here no value
+// repeats and none equals the filler 0xDEAD, so a pixel from the wrong place is noticed.
+uint32_t Mark(int x, int y) { return 0x100 * (y + 1) + x; }
 
 TEST(Gdi, HandleTableAnswersEveryHandle) {
   const platform::GdiState start = platform::Gdi();
@@ -111,6 +129,29 @@
   // differ from the start.
   EXPECT_EQ(platform::Gdi().bitmaps, start.bitmaps);
   EXPECT_EQ(platform::Gdi().contexts, start.contexts);
+}
+
+// The copy belongs to the target section alone: neither the contexts nor the source bitmap are
+// needed to read it afterwards.
+TEST(Gdi, CopiedPixelsOutliveTheContextsAndTheSource) {
+  const platform::GdiState start = platform::Gdi();
+  Section copy(3, 2);
+  {
+    Section image(3, -2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) image.At(x, y) = Mark(x, y);
+    }
+    Canvas target(copy);
+    Canvas source(image);
+    EXPECT_EQ(platform::Gdi().bitmaps, start.bitmaps + 2);
+    EXPECT_EQ(platform::Gdi().contexts, start.contexts + 2);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY));
+  }
+  EXPECT_EQ(platform::Gdi().bitmaps, start.bitmaps + 1);
+  EXPECT_EQ(platform::Gdi().contexts, start.contexts);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.At(x, y), Mark(x, y)) << "at " << x << "," << y;
+  }
 }
 
 TEST(Gdi, SectionsAreZeroed32BitMemoryOfTheirOrientation) {
@@ -190,74 +231,90 @@
   EXPECT_EQ(platform::Gdi().bitmaps, bitmaps);
 }
 
-// Copies from a top-down section into a bottom-up one, so each copy also
-// shows that rows land by image position, not by memory order.
-TEST(Gdi, BitBltCopiesTheOverlapOfBothBitmaps) {
-  // With {1, 0, 4, 3, -2, -1} the source of target (3, 1) is (3 - 1 - 2, 1 - 0 - 1) = (0, 0), and
-  // columns left of 3 or row 0 would read outside the source. Two pixels are copied, (3, 1) and
-  // (3, 2). Other cases leave no overlap at all, or have a zero or negative size.
+// Copies between two sections of the given sizes, once for each rectangle of the table. The sign of
+// a height chooses the row order as it does for Section, so heights of unlike sign also show that
+// rows land by image position, not by memory order.
+void ExpectOverlapCopied(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  SCOPED_TRACE(testing::Message() << fromWidth << "x" << fromHeight << " into " << toWidth << "x"
+                                  << toHeight);
+  // Between two sections of 4 by 3, {1, 0, 4, 3, -2, -1} gives target (3, 1) the source
+  // (3 - 1 - 2, 1 - 0 - 1) = (0, 0), and columns left of 3 or row 0 would read outside the source.
+  // Two pixels are copied, (3, 1) and (3, 2). At that size other cases leave no overlap at all.
+  // Some have a zero or negative size.
   struct Case {
     int x, y, width, height, sx, sy;
   } cases[] = {
       {0, 0, 4, 3, 0, 0},  {-1, 1, 4, 3, 0, 0}, {1, 0, 4, 3, -2, -1}, {0, 0, 9, 9, 2, 1},
       {3, 2, 1, 1, 0, 2},  {4, 0, 4, 3, 0, 0},  {0, 0, 4, 3, 4, 0},   {0, 0, 0, 3, 0, 0},
-      {0, 0, -2, 3, 0, 0}, {-5, 0, 4, 3, 0, 0}, {0, 0, 4, 3, 0, -3},
+      {0, 0, -2, 3, 0, 0}, {-5, 0, 4, 3, 0, 0}, {0, 0, 4, 3, 0, -3},  {0, 0, 9, 9, 0, 0},
+      {-1, -1, 9, 9, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height
                                     << " from " << c.sx << "," << c.sy);
-    Section from(4, -3);
-    Section to(4, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Each source pixel encodes its place: (2, 1) holds 0x202. No value repeats and none
-        // equals the filler 0xDEAD, so a pixel from the wrong place is noticed.
-        from.At(x, y) = 0x100 * (y + 1) + x;
-        to.At(x, y) = 0xDEAD;
-      }
+    Section from(fromWidth, fromHeight);
+    Section to(toWidth, toHeight);
+    for (int y = 0; y < from.rows; ++y) {
+      for (int x = 0; x < from.width; ++x) from.At(x, y) = Mark(x, y);
     }
-    HDC toDc = CreateCompatibleDC(nullptr);
-    HDC fromDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldTo = SelectObject(toDc, to.handle);
-    HGDIOBJ oldFrom = SelectObject(fromDc, from.handle);
+    for (int i = 0; i < to.width * to.rows; ++i) to.bits[i] = 0xDEAD;
+    Canvas target(to);
+    Canvas source(from);
     // An empty overlap still counts as success; it just changes no pixel.
-    EXPECT_TRUE(BitBlt(toDc, c.x, c.y, c.width, c.height, fromDc, c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sx, c.sy, SRCCOPY));
+    for (int y = 0; y < to.rows; ++y) {
+      for (int x = 0; x < to.width; ++x) {
         // Works backwards from the target pixel to its source: remove the target offset, then add
         // the source offset. The pixel counts as copied only if it lies in the requested rectangle
         // and its source exists.
         int fx = x - c.x + c.sx;
         int fy = y - c.y + c.sy;
         bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && fx >= 0 &&
-                      fx < 4 && fy >= 0 && fy < 3;
-        EXPECT_EQ(to.At(x, y), copied ? from.At(fx, fy) : 0xDEADu) << "at " << x << "," << y;
+                      fx < from.width && fy >= 0 && fy < from.rows;
+        EXPECT_EQ(to.At(x, y), copied ? Mark(fx, fy) : 0xDEADu) << "at " << x << "," << y;
       }
     }
-    // Both sections delete their bitmaps at the end of this pass, which would be refused while
-    // they are still selected.
-    SelectObject(toDc, oldTo);
-    SelectObject(fromDc, oldFrom);
-    DeleteDC(toDc);
-    DeleteDC(fromDc);
-  }
+  }
+}
+
+TEST(Gdi, BitBltCopiesTheOverlapOfBothBitmaps) {
+  for (int fromHeight : {-3, 3}) {
+    for (int toHeight : {3, -3}) ExpectOverlapCopied(4, fromHeight, 4, toHeight);
+  }
+}
+
+// Neither the widths nor the rows agree, so a copy that took one bitmap's limits or row length for
+// the other's would lose pixels or misplace them.
+TEST(Gdi, BitBltClipsToEachBitmapsOwnSize) {
+  ExpectOverlapCopied(6, -2, 4, 3);
+  ExpectOverlapCopied(3, 5, 5, -4);
 }
 
 TEST(Gdi, BitBltWithinOneContextAndOtherOperations) {
-  Section strip(4, 1);
-  for (int x = 0; x < 4; ++x) strip.At(x, 0) = x + 1;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, strip.handle);
-  // An operation other than SRCCOPY is refused and leaves the pixels as they were.
-  EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 1, dc, 0, 0, 0x00EE0086));
-  EXPECT_EQ(strip.At(0, 0), 1u);
   // Source and target overlap in the same memory. Moving 1, 2, 3 one place right must give 1, 1,
   // 2, 3; a plain copy from left to right would read what it had just written and give 1, 1, 1, 1.
-  EXPECT_TRUE(BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY));
-  const uint32_t shifted[] = {1, 1, 2, 3};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.At(x, 0), shifted[x]) << x;
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Moving 2, 3, 4 one place left is the reverse: a copy from right to left would give 4, 4, 4, 4.
+  struct Case {
+    int x, width, sx;
+    uint32_t expected[4];
+  } cases[] = {
+      {0, 4, 0, {1, 2, 3, 4}},
+      {1, 3, 0, {1, 1, 2, 3}},
+      {0, 3, 1, {2, 3, 4, 4}},
+      {2, 4, 0, {1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels from " << c.sx << " to " << c.x);
+    Section strip(4, 1);
+    for (int x = 0; x < 4; ++x) strip.At(x, 0) = x + 1;
+    Canvas canvas(strip);
+    // An operation other than SRCCOPY is refused and leaves the pixels as they were. In every case
+    // but the first, which aims the strip at itself, carrying it out would change some of them.
+    EXPECT_FALSE(BitBlt(canvas.dc, c.x, 0, c.width, 1, canvas.dc, c.sx, 0, 0x00EE0086));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.At(x, 0), x + 1u) << x;
+    EXPECT_TRUE(BitBlt(canvas.dc, c.x, 0, c.width, 1, canvas.dc, c.sx, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.At(x, 0), c.expected[x]) << x;
+  }
 }
 
 }  // namespace
